A break sent on the serial line does not reliably last as long as asked. A signal arriving in the middle releases it early or makes the call fail. A negative duration, or one too large for an int, can hold the line until the port is closed. Cancelling the waits still puts a short break on the line, even over bytes that are queued. A break should last its full time unless it is cancelled or the device goes away, and a device that goes away should be reported at once. A negative duration should be refused with EINVAL, and cancelled waits should begin no break.

SendBreak makes the break by hand. It drains the output queue, sets the break with TIOCSBRK, waits in WokenWithin for the duration and clears the break with TIOCCBRK. That design is right, because tcsendbreak() could not be woken by CancelWaits(). The weakness is in the steps between, which assume that nothing disturbs the wait and that the duration fits what poll() accepts.

The first problem is signals. WokenWithin is a single poll() whose result is compared with zero, so a return of -1 with EINTR looks exactly like a timeout. SendBreak ignores the result and goes straight on to TIOCCBRK. With a duration of 250 ms and a signal after 40 ms, the break ends after about 40 ms and the call still reports success. The receiver may then not recognise the break at all, and the caller has no way to know.

The second problem is the conversion static_cast<int>(duration.count()). A duration of -1 ms reaches poll() as -1, which means no time limit, so TX stays in the break state until CancelWaits() is called. A duration of 3000000000 ms becomes -1294967296 after the conversion and has the same effect. A duration of 4294967297 ms wraps to 1 ms and gives a break that is far too short. None of these cases is reported today.

The third problem is cancellation. Drain returns in the same way whether the queue is empty or CancelWaits() ended the wait, and SendBreak does not ask which it was. After a cancelled drain it still sets the break, while bytes may be waiting in the queue. This contradicts the comment there, which says that the break would cut those bytes off. If the waits were cancelled before the call and the queue is empty, the break is set and cleared at once, which puts a needless glitch on the line while the port is probably closing.

Setting the break has a signal problem of its own. As far as I know, the Linux tty layer waits for pending output before it acts on TIOCSBRK, and it answers EINTR if a signal arrives during that wait. The present code returns that EINTR to the caller as if the device had failed. The same wait also makes a cancelled drain worse. If CTS holds the queued bytes back, the ioctl could block where CancelWaits() cannot reach it.

I want one wait that keeps its promise about time, and I put it in a static helper, PollFor. It notes a steady_clock start and polls. When poll() fails with EINTR or times out, it works out what is left of the duration and polls again until nothing is left. Elapsed time is truncated to whole milliseconds, so the wait errs towards a fraction of a millisecond too long and not too short. For the 250 ms example, a signal after 40 ms now leads to a second poll of about 210 ms, and the break is released at the time asked for.

I subtract the elapsed time from the duration and do not compute a deadline up front. Adding an extremely large millisecond count to a steady_clock time point could overflow the clock's finer unit, whereas the subtraction stays in range for every non-negative duration. Each single poll is limited to the largest int. The 3000000000 ms case therefore becomes a poll of 2147483647 ms followed by one for roughly the remaining 852516353 ms.

A negative duration has no sensible meaning, so SendBreak refuses it with EINVAL before it drains or touches the line. Clamping it to zero would hide a caller's mistake behind a success. A duration of zero remains valid: the break is set and released straight away, provided the waits have not been cancelled. PollFor itself would still pass a negative time on to poll(), but its other callers pass fixed positive intervals or zero, so the check belongs in SendBreak.

For the drain I need to know how it ended, but Drain is an override that returns void, and its signature belongs to the interface. The loop therefore moves into a private function that returns false when CancelWaits() ended it with bytes still queued, and Drain simply calls that function. If TIOCOUTQ fails, the function returns true, as the old loop also just stopped waiting there. SendBreak then goes on, and a device that is gone is reported by the next ioctl, TIOCSBRK.

Before each attempt at TIOCSBRK, SendBreak now checks for cancellation with a zero-length WokenWithin. This covers both waits cancelled before the call and a cancellation that comes together with a signal. EINTR leads to another attempt, and any other errno is returned as before. A cancelled break returns success, because a cancelled break already counts as success today and the caller that closes the port needs no error for it. Releasing the line also retries on EINTR, since leaving TX in the break state would be the worst outcome of all.

Once long durations are honoured, an unplugged device matters more. WokenWithin watches only the wake descriptor, so a hang-up during the break goes unnoticed until the time is over. I poll the serial descriptor alongside it with no events requested, because poll() reports POLLHUP, POLLERR and POLLNVAL regardless. The wait then ends early and the release is attempted. If the release fails, its own errno is returned. If it succeeds although a hang-up was seen, EIO is returned, so that a shortened break is not taken for a complete one.

The other users of WokenWithin need only the new argument type. WaitEvent uses it to wait out the interval when the driver signals input that is not there, and that interval is now waited out even if a signal arrives. The drain loop keeps its 10 ms interval, now expressed as a chrono duration. In both places CancelWaits() still ends the wait at once, because PollFor returns as soon as a descriptor is ready. A poll() failure other than EINTR still counts as not woken.

I considered blocking signals around the break, but that would delay the interrupt handling, which has to discard output immediately. I also considered simply repeating poll() with the original duration after EINTR. A steady stream of signals could then extend the break without limit, which is as wrong as cutting it short. Tracking the remaining time avoids both faults and needs no new state in the device.

Tests can pin most of this down on a pseudo-terminal, which I expect to accept the break ioctls. A break of a few hundred milliseconds, with a harmless handled signal sent to its thread early on, should return success no sooner than the duration asked for. A duration of -1 ms should return EINVAL promptly. After CancelWaits(), a long break should return promptly without an error, and closing the master during a long break should produce an error well before its end. That no break begins after cancellation can only be checked on a real line or with a driver that records the ioctls.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,7 +31,9 @@
 // How soon a wait notices a CTS change or a counted line error: the driver wakes poll() only for
 // data, so the modem lines and counters are looked at between polls.
 constexpr int kEventPollMs = 50;
-constexpr int kDrainPollMs = 10;
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// poll() takes its time as an int of milliseconds: a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 class UniqueFd {
   public:
@@ -111,7 +116,7 @@
             }
             if (fds[0].revents != 0) {
                 // The driver signalled input that is not there (yet): wait out the interval.
-                if (WokenWithin(kEventPollMs)) {
+                if (WokenWithin(std::chrono::milliseconds(kEventPollMs))) {
                     events.cancelled = true;
                     return {events, {}};
                 }
@@ -216,18 +221,7 @@
         }
     }
 
-    void Drain() override {
-        // tcdrain() cannot be interrupted by CancelWaits(), so the output queue is watched.
-        for (;;) {
-            int pending = 0;
-            if (ioctl(fd_.get(), TIOCOUTQ, &pending) != 0 || pending <= 0) {
-                return;
-            }
-            if (WokenWithin(kDrainPollMs)) {
-                return;
-            }
-        }
-    }
+    void Drain() override { DrainUnlessCancelled(); }
 
     std::size_t QueuedOutput() override {
         int pending = 0;
@@ -253,15 +247,40 @@
     }
 
     OsError SendBreak(std::chrono::milliseconds duration) override {
+        if (duration < std::chrono::milliseconds::zero()) {
+            return OsError{EINVAL, {}};
+        }
         // tcsendbreak() cannot be woken by CancelWaits(): the break is set and cleared by hand,
-        // after what waits in the queue has left (the break would cut it off).
-        Drain();
-        if (ioctl(fd_.get(), TIOCSBRK) != 0) {
-            return OsError{errno, {}};
-        }
-        WokenWithin(static_cast<int>(duration.count()));
-        if (ioctl(fd_.get(), TIOCCBRK) != 0) {
-            return OsError{errno, {}};
+        // after what waits in the queue has left (the break would cut it off). A cancelled drain
+        // may leave bytes there: then no break begins.
+        if (!DrainUnlessCancelled()) {
+            return {};
+        }
+        // Setting the break may itself wait for the last bytes, and a signal ends that wait with
+        // EINTR: it is tried again, unless the waits were cancelled.
+        for (;;) {
+            if (WokenWithin(std::chrono::milliseconds::zero())) {
+                return {};
+            }
+            if (ioctl(fd_.get(), TIOCSBRK) == 0) {
+                break;
+            }
+            if (errno != EINTR) {
+                return OsError{errno, {}};
+            }
+        }
+        // Asked for no events, the device still tells of a hang-up.
+        pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {fd_.get(), 0, 0}};
+        PollFor(fds, 2, duration);
+        // However the wait ended, the line is released.
+        while (ioctl(fd_.get(), TIOCCBRK) != 0) {
+            if (errno != EINTR) {
+                return OsError{errno, {}};
+            }
+        }
+        if (fds[1].revents != 0) {
+            // The device went away during the break, which was cut short.
+            return OsError{EIO, {}};
         }
         return {};
     }
@@ -294,6 +313,21 @@
     }
 
   private:
+    // Waits until the driver's output queue is empty; false when CancelWaits() ended the wait with
+    // bytes still queued. True at once where the driver does not tell its queue's level.
+    bool DrainUnlessCancelled() const {
+        // tcdrain() cannot be interrupted by CancelWaits(), so the output queue is watched.
+        for (;;) {
+            int pending = 0;
+            if (ioctl(fd_.get(), TIOCOUTQ, &pending) != 0 || pending <= 0) {
+                return true;
+            }
+            if (WokenWithin(kDrainPoll)) {
+                return false;
+            }
+        }
+    }
+
     // Counts what waits in the driver and throws it away; an ioctl and an atomic add, so that
     // the interrupt's handler may do it too.
     void DiscardStopped() {
@@ -308,10 +342,35 @@
         reinterpret_cast<PosixSerialDevice*>(self)->StopWrites();
     }
 
+    // Polls until a descriptor has something to tell (true) or the whole duration, which is not
+    // negative, has passed (false): a signal does not shorten the wait.
+    static bool PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds duration) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        std::chrono::milliseconds left = duration;
+        for (;;) {
+            const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+            const int ready = poll(fds, count, static_cast<int>(slice.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            // Subtracted from the duration, as a deadline could overflow the clock. The time
+            // passed is rounded down, so that the wait is not too short.
+            left = duration -
+                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (left <= std::chrono::milliseconds::zero()) {
+                return false;
+            }
+        }
+    }
+
     // True when CancelWaits() was called or is called within the time.
-    bool WokenWithin(int milliseconds) const {
+    bool WokenWithin(std::chrono::milliseconds duration) const {
         pollfd wake{wake_.get(), POLLIN, 0};
-        return poll(&wake, 1, milliseconds) > 0;
+        return PollFor(&wake, 1, duration);
     }
 
     // 0 with the modem lines, or the errno. A pseudo-terminal has no modem lines.
